Notes are located by plain text search, which fails on valid XML. If a note takes its namespace from the element around it, the schema and signature checks receive a broken `<NFe xmlns</NFe>`. If a batch sits inside another element, such as enviNFe, the first document loaded keeps that element's unclosed start. A `</NFe>` in a comment or CDATA section cuts a document short, and `</NFe >` is missed. Documents should be found by their real tags, and each should be loaded and checked as a standalone element with its inherited default namespace. Texts holding only ordinary notes must load as today.

Three places decide where a note begins and ends, and each does it by searching for characters. `ElementoNFe` uses the regular expression `<NFe[\s>]` and then the literal `</NFe>`. `XMLDaNFe` looks for the literal `<NFe xmlns`. `LoadFromString` cuts at the first `</NFe>`, or at the end tag of an `nfeProc` or `procNFe` that opens before it. None of them knows whether the characters found are a tag, and none knows which elements are open around the match.

The worst result is in `XMLDaNFe`. A default namespace may be declared on the wrapper and inherited by the note, which is ordinary XML. The search for `<NFe xmlns` then finds nothing, `corpo` stays empty, and the return line still joins the two ends. The validation and the signature check both work on this text, so a note that may be perfectly good is probably refused with a parser message that has nothing to do with its content.

Take `<nfeProc xmlns="u"><NFe><infNFe/></NFe></nfeProc>`. After the declaration, the present lines give `<NFe xmlns</NFe>`. The new ones give `<NFe xmlns="u"><infNFe/></NFe>`. Where the note declares its own namespace, as in `<NFe xmlns="u"><infNFe/></NFe>`, both give the same characters, because the text is then copied from the first `<` to the end tag without any insertion.

The second weakness is in `LoadFromString`. Every piece is `resto.left(fim)`, so whatever stands before the note travels with it. For `<enviNFe xmlns="u"><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>`, the first piece is `<enviNFe xmlns="u"><idLote>1</idLote><NFe>A</NFe>`, which is not well formed, and the second is `<NFe>B</NFe>`, which has lost its namespace. With the new lines the pieces are `<NFe xmlns="u">A</NFe>` and `<NFe xmlns="u">B</NFe>`.

I could loosen each search on its own: a wider pattern in `XMLDaNFe`, a special case for `enviNFe` in the loop. That would leave three definitions of where a note lies, and a pattern still cannot tell which namespace is in force at a given position. Loading the text into a DOM and serialising each note again is the other obvious way, but it could change quoting and blanks, and the text of a signed note has to be kept as it was read. A small forward walk over the tags gives positions in the original text, so everything can still be copied from it.

That walk is `VarredorTags`. It passes over comments, CDATA sections and processing instructions whole, reads quoted attribute values so that a `>` inside one does not end the tag, and keeps a stack of open elements with the default namespace each leaves in force. It does not judge whether the text is well formed. An end tag that does not match the top of the stack leaves the stack as it is, because refusing a malformed document is for the reader, which gets the piece afterwards.

Malformed input still needs care, since it must not make a document vanish silently. A comment that is never closed is not treated as running to the end of the text: only its `<` is passed over and the walk goes on, so a later `</NFe>` still yields a piece for the reader. The walk remembers that this kind of block has no end left, which saves searching the rest of the text again for every further opening. A `<` met before the tag ends means that the tag is broken, and the walk resumes at that `<`.

`TrechoElemento` holds the positions of one element and the namespace it inherits, and its `Texto` inserts the attribute right after the name. I keep the quotes of the original declaration in `Espaco`, so the value is written back with the quotes it had. Only the default namespace is carried over, not prefixed declarations from the wrapper. The namespace in force at `infNFe` is the same before and after the note is taken out, so the insertion itself should not alter the canonical form that the signature covers.

`ProximoDocumento` keeps the rules the loop has today. An `nfeProc` or `procNFe` that opens before the note runs to its own end tag, and one that never closes falls back to `</NFe>`. A bare note followed by an authorised one is still two documents. If the two wrappers were nested, the outer one now decides, which keeps the piece balanced; at present `nfeProc` always wins because it is tried first.

What precedes a document is dropped only when another tag stands there. A declaration that is not UTF-8, a comment or blanks before the first note stay in the piece, so `SetXMLOriginal` still receives and drops that declaration. Later pieces still begin after the blanks, as `trimmed()` arranges now. A text with `</NFe>` but no recognisable start tag is also handed over from the beginning, so it reaches the reader as it does today instead of being skipped.

`XMLDaNFe` has two odd cases that I leave as they are. With no NFe element at all, it still returns the text that does not parse, so neither check can accept an empty note by accident. With a note that is opened and not closed, it still takes everything to the end and supplies the end tag. `ElementoNFe` can now report a start without an end, so `Gerar` and `TextoNFe` test `fim`, which is set only when both tags were found.

In `Gerar`, the comparison with `FNFeDoModeloLido` and the swap for `FNFeLida` work on the same range as before. `TextoNFe` keeps returning the element exactly as it stands, without the inherited namespace, because the header promises that an unchanged note keeps its text to the byte. A note taken out of a batch already has the attribute by then, since `LoadFromString` inserts it before `LerXML` sees the piece.

The event screen loads authorised files through `LoadFromFile`, and the existing tests load signed text through `LoadFromString` with `AGerarNFe` on. Those inputs are ordinary `NFe` and `nfeProc` documents, most likely with the namespace on the note itself, and for them each piece is made of the same characters as now. No signature in the header changes, and the regular expression include goes because `ElementoNFe` was what needed it.

Tests should pin a few inputs. An `enviNFe` with two notes must give two documents, each beginning with `<NFe xmlns=` after the declaration. A signed note whose namespace sits only on `nfeProc` must pass `VerificarAssinatura`. A comment or CDATA section holding `</NFe>` must not cut a document, and `</NFe >` must close one. The bare note followed by an `nfeProc` must still give two documents, and an ISO-8859-1 declaration must still be replaced by the UTF-8 one.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
+#include <vector>
 
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/Leitor.h"
@@ -120,26 +122,160 @@
     return pasta + base + extensao;
 }
 
-// Where the NFe element of the text lies, as [first, second); -1 when it has none.
-std::pair<qsizetype, qsizetype> ElementoNFe(const QString& xml)
-{
-    // The character required after "<NFe" keeps longer element names with the same beginning from
-    // matching. The match is case-sensitive, so the wrapper "<nfeProc" is not taken for the note
-    // either.
-    static const QRegularExpression abre(QStringLiteral("<NFe[\\s>]"));
-    const QRegularExpressionMatch m = abre.match(xml);
-    if (!m.hasMatch())
-        return {-1, -1};
-    const qsizetype f = xml.indexOf(QStringLiteral("</NFe>"), m.capturedStart());
-    // The 6 is the length of "</NFe>", so the range includes the end tag. An opening tag without
-    // an end tag counts as no element.
-    return f < 0 ? std::pair<qsizetype, qsizetype>{-1, -1} : std::pair<qsizetype, qsizetype>{m.capturedStart(), f + 6};
+// Walks the tags of a text in their order, so that a name inside a comment, a CDATA section or an
+// attribute value is not taken for an element. It only gives positions: whether the text is well
+// formed is for the reader to say. The text has to outlive the object, which holds views of it.
+class VarredorTags {
+public:
+    explicit VarredorTags(const QString& xml) : FXml(xml) {}
+
+    // The tag reached: its name and its place, as [Inicio, Fim).
+    QStringView Nome;
+    qsizetype Inicio = 0, Fim = 0;
+    // The default namespace, quotes included, that the tag takes from the elements around it;
+    // empty when it declares its own or there is none.
+    QStringView Espaco;
+
+    // Names are compared whole and case-sensitively. An empty element ("<NFe/>") opens nothing.
+    bool Abre(QStringView nome) const { return !FFinal && !FVazia && Nome == nome; }
+    bool Fecha(QStringView nome) const { return FFinal && Nome == nome; }
+
+    // Goes to the next tag; false when none is left.
+    bool Proxima()
+    {
+        qsizetype pos = Fim;
+        while ((pos = FXml.indexOf(QLatin1Char('<'), pos)) >= 0) {
+            const qsizetype depois = DepoisDoBloco(pos);
+            if (depois < 0 && LerTag(pos))
+                return true;
+            pos = depois < 0 ? pos + 1 : depois;
+        }
+        Fim = FXml.size();
+        return false;
+    }
+
+private:
+    // Where the comment, CDATA section or processing instruction at pos ends; -1 when there is
+    // none. One that is never closed does not hide the rest of the text, and is searched for only
+    // once.
+    qsizetype DepoisDoBloco(qsizetype pos)
+    {
+        static const char* const Blocos[3][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (int i = 0; i < 3; ++i) {
+            const QLatin1String abre(Blocos[i][0]), fecha(Blocos[i][1]);
+            if (FSemFecho[i] || !FXml.mid(pos).startsWith(abre))
+                continue;
+            const qsizetype f = FXml.indexOf(fecha, pos + abre.size());
+            if (f >= 0)
+                return f + fecha.size();
+            FSemFecho[i] = true;
+        }
+        return -1;
+    }
+
+    // Reads the tag at pos; false, with nothing changed, when there is none.
+    bool LerTag(qsizetype pos)
+    {
+        const bool final = FXml.mid(pos + 1).startsWith(QLatin1Char('/'));
+        const qsizetype nome = pos + (final ? 2 : 1);
+        qsizetype i = nome;
+        while (i < FXml.size() && !FXml.at(i).isSpace() && FXml.at(i) != QLatin1Char('>')
+               && FXml.at(i) != QLatin1Char('/') && FXml.at(i) != QLatin1Char('<'))
+            ++i;
+        if (i == nome || !(FXml.at(nome).isLetter() || FXml.at(nome) == QLatin1Char('_')))
+            return false;
+        const qsizetype fimNome = i;
+
+        // A ">" between quotes does not end the tag; a "<" is not allowed anywhere in one.
+        QChar aspas;
+        QStringView declarado;
+        qsizetype atributo = fimNome, valor = 0;
+        for (; i < FXml.size(); ++i) {
+            const QChar c = FXml.at(i);
+            if (c == QLatin1Char('<'))
+                return false;
+            if (aspas.isNull()) {
+                if (c == QLatin1Char('>'))
+                    break;
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    aspas = c;
+                    valor = i;
+                }
+            } else if (c == aspas) {
+                // Between the previous attribute and this value stand the name and "=".
+                const QStringView rotulo = FXml.mid(atributo, valor - atributo).trimmed();
+                if (rotulo.endsWith(QLatin1Char('=')) && rotulo.chopped(1).trimmed() == QLatin1String("xmlns"))
+                    declarado = FXml.mid(valor, i + 1 - valor);
+                aspas = QChar();
+                atributo = i + 1;
+            }
+        }
+        if (i >= FXml.size())
+            return false;
+
+        Nome = FXml.mid(nome, fimNome - nome);
+        Inicio = pos;
+        Fim = i + 1;
+        FFinal = final;
+        FVazia = !final && FXml.at(i - 1) == QLatin1Char('/');
+        const QStringView herdado = FAbertas.empty() ? QStringView() : FAbertas.back().second;
+        Espaco = declarado.isEmpty() ? herdado : QStringView();
+        if (!FFinal && !FVazia)
+            FAbertas.emplace_back(Nome, declarado.isEmpty() ? herdado : declarado);
+        else if (FFinal && !FAbertas.empty() && FAbertas.back().first == Nome)
+            FAbertas.pop_back();
+        return true;
+    }
+
+    QStringView FXml;
+    bool FFinal = false, FVazia = false;
+    bool FSemFecho[3] = {false, false, false};
+    // The open elements: name and default namespace in force inside each.
+    std::vector<std::pair<QStringView, QStringView>> FAbertas;
+};
+
+// Where an element of a text lies, as [inicio, fim); -1 for a tag that was not found.
+struct TrechoElemento {
+    qsizetype inicio = -1, aposNome = -1, fim = -1;
+    QString espaco;
+
+    void Abrir(const VarredorTags& tag)
+    {
+        inicio = tag.Inicio;
+        aposNome = tag.Inicio + 1 + tag.Nome.size();
+        espaco = tag.Espaco.toString();
+    }
+
+    // The element as it can stand alone: a default namespace taken from the elements around it is
+    // declared in its own tag. Without an end tag, everything up to the end of the text.
+    QString Texto(const QString& xml) const
+    {
+        const qsizetype f = fim < 0 ? xml.size() : fim;
+        if (espaco.isEmpty())
+            return xml.mid(inicio, f - inicio);
+        return xml.mid(inicio, aposNome - inicio) + QStringLiteral(" xmlns=") + espaco + xml.mid(aposNome, f - aposNome);
+    }
+};
+
+// The first NFe element of the text; `fim` is set only when both its tags were found.
+TrechoElemento ElementoNFe(const QString& xml)
+{
+    TrechoElemento nfe;
+    VarredorTags tags(xml);
+    while (nfe.fim < 0 && tags.Proxima()) {
+        if (nfe.inicio < 0 && tags.Abre(u"NFe"))
+            nfe.Abrir(tags);
+        else if (nfe.inicio >= 0 && tags.Fecha(u"NFe"))
+            nfe.fim = tags.Fim;
+    }
+    return nfe;
 }
 
 QString TextoNFe(const QString& xml)
 {
-    const auto [a, f] = ElementoNFe(xml);
-    return a < 0 ? QString() : xml.mid(a, f - a);
+    // As it stands in the text, without an inherited namespace: a note read is kept to the byte.
+    const TrechoElemento nfe = ElementoNFe(xml);
+    return nfe.fim < 0 ? QString() : xml.mid(nfe.inicio, nfe.fim - nfe.inicio);
 }
 
 }  // namespace ZUZuNFeNotasFiscais_cpp
@@ -266,9 +402,10 @@
         // after the reading. One changed field, or an option that alters the output, makes the two
         // differ, and the newly written text then stands. Only the NFe element is swapped; what
         // surrounds it comes from the writer.
-        const auto [a, f] = ElementoNFe(texto);
-        if (a >= 0 && QStringView(texto).mid(a, f - a) == FNFeDoModeloLido)
-            texto.replace(a, f - a, FNFeLida);
+        const TrechoElemento nfe = ElementoNFe(texto);
+        const qsizetype tamanho = nfe.fim - nfe.inicio;
+        if (nfe.fim >= 0 && QStringView(texto).mid(nfe.inicio, tamanho) == FNFeDoModeloLido)
+            texto.replace(nfe.inicio, tamanho, FNFeLida);
     }
     SetXMLOriginal(texto);
 
@@ -391,7 +528,8 @@
 }
 
 // Rebuilds the text from its declaration and its NFe element, leaving out an nfeProc wrapper and
-// the protocol, which do not belong to the note's own schema.
+// the protocol, which do not belong to the note's own schema. A default namespace declared only on
+// the wrapper goes along with the note.
 QString NotaFiscal::XMLDaNFe() const
 {
     const QString xml = FXMLAssinado.isEmpty() ? FXMLOriginal : FXMLAssinado;
@@ -402,18 +540,12 @@
         if (f >= 0)
             declaracao = xml.mid(d, f + 2 - d);
     }
-    // The search text stops in the middle of the tag, so the namespace value belongs to the body:
-    // from <nfeProc><NFe xmlns="u"><infNFe/></NFe></nfeProc> the body is ="u"><infNFe/>, and the
-    // return line joins the ends again.
-    const QString abre = QStringLiteral("<NFe xmlns");
-    const QString fecha = QStringLiteral("</NFe>");
-    QString corpo;
-    const qsizetype i = xml.indexOf(abre);
-    if (i >= 0) {
-        const qsizetype f = xml.indexOf(fecha, i);
-        corpo = f >= 0 ? xml.mid(i + abre.size(), f - i - abre.size()) : xml.mid(i + abre.size());
-    }
-    return declaracao + abre + corpo + fecha;
+    const TrechoElemento nfe = ElementoNFe(xml);
+    // Without a note there is nothing to check: this text does not parse, so no check accepts it.
+    if (nfe.inicio < 0)
+        return declaracao + QStringLiteral("<NFe xmlns</NFe>");
+    // A note that is not closed runs to the end of the text and gets its end tag here.
+    return declaracao + nfe.Texto(xml) + (nfe.fim < 0 ? QStringLiteral("</NFe>") : QString());
 }
 
 void NotaFiscal::Validar()
@@ -681,36 +813,70 @@
     ExigeDANFE(FZUZuNFe).ImprimirDANFEResumidoPDF(nullptr);
 }
 
-bool TNotasFiscais::LoadFromString(const QString& AXMLString, bool AGerarNFe)
-{
-    // A declaration that is not UTF-8 stays in the first piece and is dropped later by
-    // SetXMLOriginal.
-    QString resto = XmlDeclaraUTF8(AXMLString) ? SemDeclaracao(AXMLString) : AXMLString;
-    const QString fimNFe = QStringLiteral("</NFe>");
-    // Each pass cuts away at least one "</NFe>", so the loop ends. Whatever follows the last one
-    // is ignored, and a text with none adds no document.
-    while (resto.contains(fimNFe)) {
-        // A piece ends with its own wrapper: an nfeProc (or procNFe) that opens before the
-        // first "</NFe>" runs to its end tag, any other piece to that "</NFe>". A bare NFe
-        // followed by an authorised one is thus two documents, not one that hides the second.
-        const qsizetype fimPrimeira = resto.indexOf(fimNFe);
-        qsizetype fim = fimPrimeira + fimNFe.size();
-        for (const char* envelope : {"nfeProc", "procNFe"}) {
-            const QString abre = QLatin1Char('<') + QLatin1String(envelope);
-            const QString fecha = QStringLiteral("</") + QLatin1String(envelope) + QLatin1Char('>');
-            const qsizetype a = resto.indexOf(abre);
-            // The wrapper counts only if it opens before the first "</NFe>". In
-            // <NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc> it opens later, so the first piece is A
-            // alone; on the next pass it opens at 0 and the piece runs through "</nfeProc>". A
-            // wrapper that is never closed falls back to "</NFe>".
-            const qsizetype f = a >= 0 && a < fimPrimeira ? resto.indexOf(fecha, fimPrimeira) : -1;
-            if (f >= 0) {
-                fim = f + fecha.size();
+namespace ZUZuNFeNotasFiscais_cpp {
+// The next document of the text, from where `tags` stopped; false when no "</NFe>" is left.
+bool ProximoDocumento(const QString& texto, VarredorTags& tags, QString& peca)
+{
+    // Blanks between two documents belong to neither; those before the first one stay with it.
+    qsizetype inicio = tags.Fim;
+    if (inicio > 0)
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+
+    TrechoElemento doc;
+    QStringView envelope;
+    bool outraTag = false;
+    while (doc.fim < 0 && tags.Proxima()) {
+        if (tags.Fecha(u"NFe")) {
+            doc.fim = tags.Fim;
+        } else if (doc.inicio < 0) {
+            const bool abreEnvelope = tags.Abre(u"nfeProc") || tags.Abre(u"procNFe");
+            if (abreEnvelope)
+                envelope = tags.Nome;
+            if (abreEnvelope || tags.Abre(u"NFe"))
+                doc.Abrir(tags);
+            else
+                outraTag = true;
+        }
+    }
+    if (doc.fim < 0)
+        return false;
+
+    // A piece ends with its own wrapper: an nfeProc (or procNFe) that opens before the note runs
+    // to its end tag, any other piece to "</NFe>". A bare NFe followed by an authorised one is
+    // thus two documents, not one that hides the second. A wrapper that is never closed falls
+    // back to "</NFe>".
+    if (!envelope.isEmpty()) {
+        VarredorTags adiante = tags;
+        while (adiante.Proxima()) {
+            if (adiante.Fecha(envelope)) {
+                doc.fim = adiante.Fim;
+                tags = adiante;
                 break;
             }
         }
-        const QString peca = resto.left(fim);
-        resto = resto.mid(fim).trimmed();
+    }
+
+    // Tags before the document belong to an element around it, such as enviNFe, and are left out
+    // with all that precedes it. A piece without a start tag goes whole to the reader.
+    if (doc.inicio < 0)
+        peca = texto.mid(inicio, doc.fim - inicio);
+    else
+        peca = (outraTag ? QString() : texto.mid(inicio, doc.inicio - inicio)) + doc.Texto(texto);
+    return true;
+}
+}  // namespace ZUZuNFeNotasFiscais_cpp
+
+bool TNotasFiscais::LoadFromString(const QString& AXMLString, bool AGerarNFe)
+{
+    // A declaration that is not UTF-8 stays in the first piece, unless another element surrounds
+    // the document, and is dropped later by SetXMLOriginal.
+    const QString texto = XmlDeclaraUTF8(AXMLString) ? SemDeclaracao(AXMLString) : AXMLString;
+    VarredorTags tags(texto);
+    QString peca;
+    // Each pass goes beyond at least one "</NFe>", so the loop ends. Whatever follows the last one
+    // is ignored, and a text with none adds no document.
+    while (ProximoDocumento(texto, tags, peca)) {
         NotaFiscal& nota = Add();
         // Only the failing piece is removed before the exception goes on; documents already read
         // from the same text stay in the collection.
